The stall hint can mislead a stuck miner or show it nothing.

- When the block it points to breaks, the hand keeps pointing at the hole. The text can then take over until the next timed search, even with another diggable block nearby. A new target should be looked for at once.
- A block straight above or below, or less than 0.05 units aside, gives no useful drag, and sometimes no hint at all. Such blocks should no longer be targets.
- Near a screen edge the hand slides out of view. Its stroke should stay on the screen.

The hint has one job: to tell a stuck player something they can act on now. I find three situations where the present code fails at that, and all three come from how the target is kept and how the hand is placed. I want to solve them together, because each one is about the hand pointing somewhere the player can really drag to.

The first is the lost target. showHint() searches again when the hint first appears, when searchEvery seconds have passed, or when target_ is set and its node is removed. That last condition is meant to react at once, but it probably never holds. Ref::get() already returns nullptr for a component whose node is removed, so a removed target looks like no target at all, assuming the boolean test on a Ref goes through get(), as I expect.

A broken block also does not lose its node immediately. Its node goes away a second after it breaks, while hiding inner is what takes its shapes out of the physics queries. Nothing in the condition looks at inner, so the hand keeps pointing at the hole for that second.

With searchEvery at its default of 2, take a search at world time 10.0 and a block that breaks at 10.1. The hand points at the hole until about 11.1. Then target_.get() gives nullptr and the hand branch is skipped, so the text shows until the search at 12.0, even if a good block is right beside the miner. With the new condition, the first frame after 10.1 in which inner is inactive starts a search, and the hand moves to the next block.

To detect this I put the test for a standing block into one helper, stillThere(): inner is set and active in the hierarchy, and the node is not removed. The search already applies exactly these three conditions to its candidates, so the target is now held to the same standard it was chosen by. Two separate versions of that test could drift apart again.

A target can also disappear without my seeing its inner go inactive first. In that case target_.get() is nullptr, which is also what a search without a result leaves behind. I must tell the two apart, because otherwise a failed search would repeat the whole scene walk in every frame. The text label already carries the answer: it is hidden while a target is held, and the existing comment says that the text stays up after a search that found nothing. So a null target with hidden text means the target was lost. A separate flag would be more explicit, but it would need a new member in the class declaration, and I prefer to keep this change inside the implementation. I note this second meaning where the text is hidden.

The second situation is a block straight above or below the miner. The search accepts any block within searchRadius, measured by straight distance, so such a block can become the target. slideHand() then removes the vertical part of the way, finds a length below 1e-4f and hides the hand. The text was hidden just before that call, so the player sees no hint at all, and the search will probably pick the same block again next time.

Take a miner at (0, 10, 0) and a block at (0, 8, 0). The way along the ground is zero, so today nothing appears. Move the block to (0.02, 8, 0) and the length is 0.02, which passes the present check, so the hand asks for a confident drag of two hundredths of a unit. That does not help either. Under the new lines both blocks fail the kLeastWay limit of 0.05 and never enter the list of near blocks. The search goes on to a block that lies to the side, or finds none and leaves target_ empty.

I considered keeping the search as it is and showing the text whenever the hand cannot be placed. That would be worse, because a usable block a little further away would still be ignored. It would also leave target() returning a block while the text is up, which contradicts what the class promises about target(). Filtering in the search keeps the two consistent. The filter runs while the list is being collected, so a skipped block does not use up one of the candidates tried for room.

The third situation is the screen edge. The stroke begins at the miner's projected position and runs slide units in the drag direction, with no regard for the borders. Suppose the right border is at 1080 units, the miner is at 1050 and the way goes right with slide at 80. The hand then ends at 1130, and it is already at 1110 halfway through the stroke, where eased is 0.75. Most of the gesture is out of view.

I move the whole stroke back instead of cutting it off at the border. In that example it starts at 1000 and ends at 1080, with the hand at 1060 halfway. The length and the direction stay the same, so it still reads as the same drag, whereas clamping only the tip would make the hand stop early and rest at the border. A miner outside the picture gets its stroke at the nearest place where it fits. Each axis is shifted on its own, and if slide is longer than the screen on an axis, the start is left alone, because no shift could help and std::clamp must not get reversed bounds. The limit applies to the point where the hand is placed, not to the full extent of its picture.

This is a good moment to separate the geometry from the animation. groundWay() gives the unit direction on the ground and is used by both the search and the hand. strokeAlong() turns that direction into a start and a travel in document units. slideHand() is left with choosing the moment in the stroke and setting the offsets. A missing camera, a miner behind the camera and a direction without length on the screen still hide the hand, as they do today. For a stroke that already fits, the start is unchanged and the tip follows the same path apart from float rounding.

The comment on kDirectionProbe also needs correcting. It says the stroke starts that far from the miner, but the code uses the value only to project a second point and read the direction from it. The opening comment should mention that a target is kept only while its block stands.

Tests should pin down each situation. With two diggable blocks near a stuck miner, deactivating the inner of the nearer one should make target() return the other on the next update, well before searchEvery has passed, and removing the node outright should do the same. A block exactly below the miner with a usable one to its side should give the one at the side, and on its own it should give the text. With the miner near a border, the hand's left and bottom offsets should stay within the document through a whole stroke, and with the miner in mid-screen the stroke should still start at its projected position. It is also worth checking that a search without a result does not run again before searchEvery, since that depends on the text's visibility.

@@ -1,14 +1,16 @@
 /*
  * Watches the miner each frame and, once it is stuck, shows either a sliding hand or a line of
  * text. update() asks stuck(), and showHint() then picks a target block through
- * nearestDiggableBlock() and roomAbove(), keeping it between searches because the search walks the
- * whole scene. With a target slideHand() places the hand anew in every frame; without one the text
- * takes over. hide() drops the target, so the next hint starts with a fresh search.
+ * nearestDiggableBlock() and roomAbove(). Because the search walks the whole scene, the target is
+ * kept between searches for as long as its block stands. With a target slideHand() places the hand
+ * anew in every frame, along a stroke that fits on the screen; without one the text takes over.
+ * hide() drops the target, so the next hint starts with a fresh search.
  */
 #include "ui/StallHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/GameHandler.h"
@@ -31,13 +33,70 @@
 // Lifts the tested capsule clear of the block's top, so the block the miner would stand on does
 // not itself count as an overlap.
 constexpr float kRoomMargin = 0.03f;
-// The hand's stroke starts this far (world units) from the miner along the way to go, so it reads as a
-// drag that way whether the block is on screen or round the planet.
+// The stroke's direction on the screen is read from the miner to a point this far (world units) along
+// the way to go, so it is a drag that way whether the block is on screen or round the planet.
 constexpr float kDirectionProbe = 0.5f;
+// A block less than this far (world units) to the side of the miner lies above or below it: a drag
+// does not lead there.
+constexpr float kLeastWay = 0.05f;
 
 const eng::LayerMask& targetLayer() {
     static const eng::LayerMask mask = eng::PhysicsWorld::layerMask({"Target"});
     return mask;
+}
+
+// False from the moment the block's shapes are hidden, even while its node is still in the scene.
+bool stillThere(Block& block) {
+    return block.inner && block.inner->activeInHierarchy() && !block.node().isRemoved();
+}
+
+// The unit direction along the ground from `at` towards the block; nothing when the block lies above
+// or below.
+std::optional<eng::Vec3> groundWay(const eng::Vec3& at, const Block& block) {
+    // The planet's centre is taken to be the world origin, so the miner's position also gives its
+    // up direction.
+    eng::Vec3 up = glm::normalize(at);
+    eng::Vec3 way = block.node().position() - at;
+    way -= up * glm::dot(way, up);
+    float length = glm::length(way);
+    if (length < kLeastWay)
+        return std::nullopt;
+    return way / length;
+}
+
+// One slide of the hand, in the document's units.
+struct Stroke {
+    eng::Vec2 start;
+    eng::Vec2 travel;
+};
+
+// Moves the start of a stroke along one axis just far enough that both its ends lie between `low` and
+// `high`. A stroke longer than that range stays where it is.
+float fitStart(float start, float travel, float low, float high) {
+    float first = low - std::min(travel, 0.0f);
+    float last = high - std::max(travel, 0.0f);
+    return first <= last ? std::clamp(start, first, last) : start;
+}
+
+// The stroke from the miner at `at` along `way`, `slide` units long; nothing when the miner is behind
+// the camera or the way has no length on the screen.
+std::optional<Stroke> strokeAlong(const eng::Camera& camera, eng::Vec2 screen, const eng::Vec3& at,
+                                  const eng::Vec3& way, float slide) {
+    eng::Vec3 from = camera.worldToScreenPoint(at, screen);
+    eng::Vec3 towards = camera.worldToScreenPoint(at + way * kDirectionProbe, screen);
+    eng::Vec2 direction(towards.x - from.x, towards.y - from.y);
+    if (from.z <= 0.0f || glm::length(direction) < 1e-3f)
+        return std::nullopt;
+
+    eng::UILayout layout(screen);
+    eng::Vec2 start = layout.toUnits(eng::Vec2(from.x, from.y));
+    eng::Vec2 travel = glm::normalize(direction) * slide;
+    // Near an edge the whole stroke moves back, so it keeps its length and direction.
+    eng::Vec2 low = layout.toUnits(eng::Vec2(0.0f));
+    eng::Vec2 high = layout.toUnits(screen);
+    start.x = fitStart(start.x, travel.x, low.x, high.x);
+    start.y = fitStart(start.y, travel.y, low.y, high.y);
+    return Stroke{start, travel};
 }
 
 }  // namespace
@@ -77,10 +136,13 @@
 
 void StallHint::showHint(Player& digger) {
     double now = engine().clock().worldTime();
+    // target_ gives nullptr once the block's node is removed, just as after a search that found
+    // nothing. Only the latter puts the text up, so hidden text means that a target was lost.
+    Block* held = target_.get();
+    bool lost = held ? !stillThere(*held) : !hintText->visible();
     // A search runs when the hint first appears, again after searchEvery seconds, or at once when
-    // the target's node has been removed. In between, a search that found nothing also stands, and
-    // the text stays up.
-    if (!shown_ || now - searchedAt >= searchEvery || (target_ && target_->node().isRemoved())) {
+    // the target is lost. In between, a search that found nothing also stands, and the text stays up.
+    if (!shown_ || now - searchedAt >= searchEvery || lost) {
         searchedAt = now;
         target_.reset();
         if (Block* found = nearestDiggableBlock(digger))
@@ -88,6 +150,7 @@
     }
     shown_ = true;
     if (Block* block = target_.get()) {
+        // Hidden text also records that a target is held, see `lost` above.
         hintText->setVisible(false);
         slideHand(digger, *block);
         return;
@@ -104,10 +167,11 @@
     scene().root().getComponentsInChildren(blocks);
     std::vector<std::pair<float, Block*>> near;
     for (Block* block : blocks) {
-        if (!block->inner || !block->inner->activeInHierarchy() || block->node().isRemoved())
+        if (!stillThere(*block))
             continue;
         float distance = glm::distance(block->node().position(), at);
-        if (distance <= searchRadius)
+        // The hint is a drag, so a block that no drag leads to is no target, however near it is.
+        if (distance <= searchRadius && groundWay(at, *block))
             near.emplace_back(distance, block);
     }
     // Distance is cheap and the physics tests are not, so sorting first lets the search stop at
@@ -153,41 +217,22 @@
 
 void StallHint::slideHand(Player& digger, Block& block) {
     eng::Camera* camera = eng::Camera::main(scene());
-    if (!camera) {
+    eng::Vec3 at = digger.body->position();
+    std::optional<eng::Vec3> way = groundWay(at, block);
+    std::optional<Stroke> path;
+    if (camera && way)
+        path = strokeAlong(*camera, engine().screenSize(), at, *way, slide);
+    if (!path) {
         hintHand->setVisible(false);
         return;
     }
-    // The way to go, laid on the ground at the miner.
-    eng::Vec3 at = digger.body->position();
-    // The planet's centre is taken to be the world origin, so the miner's position also gives its
-    // up direction.
-    eng::Vec3 up = glm::normalize(at);
-    eng::Vec3 way = block.node().position() - at;
-    way -= up * glm::dot(way, up);
-    // A block straight above or below leaves no direction along the ground, and normalizing a
-    // near-zero vector would give unusable coordinates.
-    if (glm::length(way) < 1e-4f) {
-        hintHand->setVisible(false);
-        return;
-    }
-    eng::Vec2 screen = engine().screenSize();
-    eng::Vec3 from = camera->worldToScreenPoint(at, screen);
-    eng::Vec3 towards = camera->worldToScreenPoint(at + glm::normalize(way) * kDirectionProbe, screen);
-    eng::Vec2 direction(towards.x - from.x, towards.y - from.y);
-    if (from.z <= 0.0f || glm::length(direction) < 1e-3f) {
-        hintHand->setVisible(false);
-        return;
-    }
-    direction = glm::normalize(direction);
-
-    eng::UILayout layout(screen);
-    eng::Vec2 start = layout.toUnits(eng::Vec2(from.x, from.y));
+
     float now = static_cast<float>(engine().clock().realtimeSinceStartup());
     float stroke = std::fmod(now, strokeSeconds) / strokeSeconds;
     // The stroke starts fast and slows towards its end: halfway through, stroke is 0.5 and eased
     // is 0.75, so a slide of 80 has already covered 60 units.
     float eased = 1.0f - (1.0f - stroke) * (1.0f - stroke);
-    eng::Vec2 tip = start + direction * (slide * eased);
+    eng::Vec2 tip = path->start + path->travel * eased;
     hintHand->setLeft(tip.x);
     hintHand->setBottom(tip.y);
     hintHand->setVisible(true);
